The header for the XML text routines promises that this is deliberately no XML parser: there are no entities, comments, nesting or single quotes, and searches are case-sensitive and find the first occurrence. Record layouts depend on those rules, yet the tests leave letter case, comments, entities, single quotes and nested elements of the same name unchecked. A well-meant move to real XML handling could therefore change what is read from records without a failing test. Please cover these rules for start tags, attributes, element text, whole elements and tag removal, with the routines behaving as they do today.

The routines in `model/xml_text.h` are plain substring searches, and the header says that the record layouts were written against exactly these matching rules. It lists what is deliberately absent: entities, comments, nesting and single quotes. It also says that searches are case-sensitive and find the first occurrence. These are promises about behaviour that looks wrong to anyone who expects XML, so they are the ones most likely to be "fixed" by accident.

The present expectations around `GetXMLStartTag`, `GetXMLElementText` and `GetXMLElement` concentrate on missing pieces: a tag without its closing ">", an element without an end tag, or a longer name such as `Sx` when `S` is asked for. Those are useful, but they would pass just as well if the search ignored letter case or skipped comments. The need is therefore for inputs on which a substring search and an XML parser disagree.

A commented-out tag is the clearest example. For `<!-- <V a="1"> --><V a="2">`, the start tag of `V` is `<V a="1">` and its attribute `a` is "1", because the comment is ordinary text to these routines. A parser would answer "2". Today no expectation separates the two answers, so a switch to the second would go unnoticed. With the new test, both the start tag and the value read through `GetXMLAttribute` are fixed.

Nesting is the second example. For `<V a="1"><V b="2">x</V>y</V>`, `GetXMLElement` gives `<V a="1"><V b="2">x</V>`, because the first end tag of that name closes the element and nothing is paired. `GetXMLElementText` follows the same rule: `<S>a<S>b</S>c</S>` gives "a<S>b". I set the `GetXMLElement` case beside one in which a different element, `<W b="2"/>`, sits inside `V` and the whole outer element comes back. That shows that only an inner end tag of the same name cuts the result short, and that a "/>" further inside does not make the outer start tag self-closing.

Letter case needs more than a plain miss. Asking for `Tavo` in `<tavo x="1">` must give "", but a text holding `<tavo x="1"><Tavo x="2">` says more, since the search has to pass over the first tag and still find the second. I use the same idea for end tags, where `<S>1</s></S>` gives "1</s>", and for attribute names, where `Type` in `<V type="a" Type="b">` gives "b". The opposite direction, asking for `type` when the tag has `Type`, gives "".

For attribute values, the existing table in the `GetTagAttribute` test is the right home, because its loop already traces the tag and the name when a row fails. A value in single quotes is not recognised, so `<V A='1'>` yields "". An apostrophe inside double quotes is just a character, so "it's" comes back unchanged. Entities also stay as written: `a&amp;b` is returned with its `&amp;`, and an `&quot;` in one value does not disturb the attribute after it.

I stay away from a tag that mixes a single-quoted attribute with a later double-quoted one. The header rules out single quotes, but it does not say which text would be picked up in that mixture, so an expectation there would fix an accident and not a rule. The rows I choose all follow from what the header states, and that is the standard I apply to the other tests as well.

The first-occurrence rule deserves its own checks where repeated tags are likely. In `<V a="1"/><V b="2"/>`, asking `V` for `b` must give "", because only the first start tag is consulted, even though a later one has the attribute. Two sibling elements give the first one's text or the first whole element. `RemoveXMLElement` changes its argument in place, so there I compare the whole remaining string: `<V a="1"><V a="2">x` becomes `<V a="2">x`, with the second tag still present.

Removal also has to respect letter case. `RemoveXMLElement` with "?xml" leaves `<?XML version="1.0"?><Tavo>` untouched, and with "V" it passes over `<v a="1">` to cut the `V` tag behind it. Comparing the full string catches both a wrong match and a cut at the wrong position.

I considered one large test that runs a single awkward record through all the routines. It would be shorter, but a failure would not say which rule broke. Small tests next to the related ones, with names that state the rule, point at the cause directly. Everything uses the functions the header already declares, together with literals in the style used here, so no new include or helper is necessary, and the routines themselves need no change. A short comment accompanies the results that would surprise a reader, so that nobody takes them for mistakes in the expectations.

@@ -12,6 +12,20 @@
     EXPECT_EQ(GetXMLStartTag(R"(<Values n="2"><Value a="1">)", "Value"), R"(<Value a="1">)");
     EXPECT_EQ(GetXMLStartTag(R"(<Tavo x="1")", "Tavo"), ""); // no closing ">"
     EXPECT_EQ(GetXMLStartTag("", "Tavo"), "");
+}
+
+TEST(XmlText, startTag_isCaseSensitiveAndTheFirstOne) {
+    EXPECT_EQ(GetXMLStartTag(R"(<tavo x="1">)", "Tavo"), "");
+    EXPECT_EQ(GetXMLStartTag(R"(<Tavo x="1">)", "TAVO"), "");
+    EXPECT_EQ(GetXMLStartTag(R"(<tavo x="1"><Tavo x="2">)", "Tavo"), R"(<Tavo x="2">)");
+    EXPECT_EQ(GetXMLStartTag(R"(<V a="1"/><V a="2">)", "V"), R"(<V a="1"/>)");
+}
+
+TEST(XmlText, startTag_isFoundInsideAComment) {
+    // Comments are plain text here: a commented-out tag counts as the first one.
+    const std::string text = R"(<!-- <V a="1"> --><V a="2">)";
+    EXPECT_EQ(GetXMLStartTag(text, "V"), R"(<V a="1">)");
+    EXPECT_EQ(GetXMLAttribute(text, "V", "a"), "1");
 }
 
 TEST(XmlText, tagAttribute_matchingRules) {
@@ -34,6 +48,12 @@
         {R"(<V/A="1">)", "A", ""},                    // no blank: the text runs out
         {R"(")", "A", ""},
         {R"(<V A="1"/>)", "/", ""},
+        {R"(<V type="a" Type="b">)", "Type", "b"},    // names are case-sensitive
+        {R"(<V Type="a">)", "type", ""},
+        {R"(<V A='1'>)", "A", ""},                    // single quotes delimit no value
+        {R"(<V A="it's" B="2">)", "A", "it's"},       // and are kept inside one
+        {R"(<V A="a&amp;b">)", "A", "a&amp;b"},       // entities stay as written
+        {R"(<V A="&quot;" B="2">)", "B", "2"},        // and end no value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " / " + c.name);
@@ -51,6 +71,10 @@
     EXPECT_EQ(GetXMLAttribute(rec, "Tavo", "TavoFirmwareVersion"), "6.1");
     EXPECT_EQ(GetXMLAttribute(rec, "Settings", "TrigDelay"), "5");
     EXPECT_EQ(GetXMLAttribute(rec, "Missing", "TrigDelay"), "");
+    EXPECT_EQ(GetXMLAttribute(rec, "settings", "TrigDelay"), "");
+    EXPECT_EQ(GetXMLAttribute(rec, "Settings", "trigdelay"), "");
+    // Only the first start tag is consulted, even when a later one has the attribute.
+    EXPECT_EQ(GetXMLAttribute(R"(<V a="1"/><V b="2"/>)", "V", "b"), "");
 }
 
 TEST(XmlText, attributeDbl_acceptsEitherSeparator) {
@@ -74,12 +98,31 @@
     EXPECT_EQ(GetXMLElementText("<Sx>1</Sx>", "S"), "");
 }
 
+TEST(XmlText, elementText_isRawTextUpToTheNextEndTag) {
+    EXPECT_EQ(GetXMLElementText("<s>1</s>", "S"), "");
+    EXPECT_EQ(GetXMLElementText("<S>1</s></S>", "S"), "1</s>");
+    EXPECT_EQ(GetXMLElementText("<S>1</S><S>2</S>", "S"), "1");
+    EXPECT_EQ(GetXMLElementText("<S>a &lt; b</S>", "S"), "a &lt; b");
+    EXPECT_EQ(GetXMLElementText("<S>1<!-- 2 --></S>", "S"), "1<!-- 2 -->");
+    // Nested elements of the same name are not paired: the inner end tag ends the outer one.
+    EXPECT_EQ(GetXMLElementText("<S>a<S>b</S>c</S>", "S"), "a<S>b");
+}
+
 TEST(XmlText, element) {
     EXPECT_EQ(GetXMLElement(R"(<V a="1"/><V b="2">x</V>)", "V"), R"(<V a="1"/>)");
     EXPECT_EQ(GetXMLElement(R"(<r><V b="2">x</V></r>)", "V"), R"(<V b="2">x</V>)");
     EXPECT_EQ(GetXMLElement("<V>x</V>", "V"), ""); // a start tag without attributes is not found
     EXPECT_EQ(GetXMLElement(R"(<V b="2">x)", "V"), "");
     EXPECT_EQ(GetXMLElement(R"(</V><V b="2">x)", "V"), ""); // end tag only before the start tag
+}
+
+TEST(XmlText, element_endsAtTheNextEndTagOfThatName) {
+    EXPECT_EQ(GetXMLElement(R"(<v a="1">x</v>)", "V"), "");
+    EXPECT_EQ(GetXMLElement(R"(<V a="1">x</v></V>)", "V"), R"(<V a="1">x</v></V>)");
+    EXPECT_EQ(GetXMLElement(R"(<V a="1">x</V><V a="2">y</V>)", "V"), R"(<V a="1">x</V>)");
+    // Another element inside is kept whole; one of the same name cuts the outer one short.
+    EXPECT_EQ(GetXMLElement(R"(<V a="1"><W b="2"/></V>)", "V"), R"(<V a="1"><W b="2"/></V>)");
+    EXPECT_EQ(GetXMLElement(R"(<V a="1"><V b="2">x</V>y</V>)", "V"), R"(<V a="1"><V b="2">x</V>)");
 }
 
 TEST(XmlText, removeElement_cutsTheFirstStartTagOnly) {
@@ -97,4 +140,16 @@
     EXPECT_EQ(d, "<Tavo>");
 }
 
+TEST(XmlText, removeElement_isCaseSensitiveAndTakesOneTag) {
+    std::string a = R"(<?XML version="1.0"?><Tavo>)";
+    RemoveXMLElement(a, "?xml");
+    EXPECT_EQ(a, R"(<?XML version="1.0"?><Tavo>)");
+    std::string b = R"(<V a="1"><V a="2">x)";
+    RemoveXMLElement(b, "V");
+    EXPECT_EQ(b, R"(<V a="2">x)");
+    std::string c = R"(<v a="1"><V a="2">x)";
+    RemoveXMLElement(c, "V");
+    EXPECT_EQ(c, R"(<v a="1">x)");
+}
+
 } // namespace
